The drift benchmark always measures four ports, so it cannot show whether larger camera walls stay together. Let whoever runs it choose the number of ports on the command line after the seconds, with that number in the output. Runs without it should behave as today.

The loop in main that fills `files` runs to a literal 4, and `argv[1]` only sets `seconds`. The set of sample streams is therefore always `drift-0.mkv` to `drift-3.mkv`, whatever the caller wants to test. Spread between ports probably grows with the number of decoders competing for the machine, so a figure for four ports says little about a wall of nine or sixteen. The loop body already derives the file name from `i`, so the bound is the only thing that ties the benchmark to four.

I take the count as an optional second argument and keep 4 as the default. It goes after the seconds so that existing command lines keep their meaning. The file name for a given `i` also stays the same, so a larger run can reuse the streams of a smaller one, because `BenchStream` keeps them in the temporary folder. The price is that the first run with a high count has to write the missing streams.

The accepted range is 2 to `VDL_MAX_PORTS`, which is 64. One port has no other port to differ from, so its result would be a meaningless 0. Above 64 the library has no port numbers left. I prefer rejecting a bad value to clamping it, because a clamped run would report a figure for a count nobody asked for. Since `atoi` gives 0 for text that is not a number, such text fails the same range check. An accepted count is printed on its own line before the measurements, and only when it was given, so the default output gains nothing.

With arguments `10 9`, the present code ignores the 9 and prepares four streams; the new code prints `drift_ports: 9` and prepares `drift-0.mkv` to `drift-8.mkv`. With `10 1`, it writes the allowed range to stderr and returns 1 before making any stream. A check should pin down the bounds 2 and 64, their rejected neighbours 1 and 65, and the unchanged default. Whether the start-up wait before sampling is long enough for very high counts still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
-// Drift: four ports on one wall-clock time play 60 s, free-running and following one leader;
+// Drift: several ports on one wall-clock time play 60 s, free-running and following one leader;
 // the largest difference between their on-screen frame times.
+// Arguments, both optional: seconds to measure (60), number of ports (4; 2 to VDL_MAX_PORTS).
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -60,8 +61,20 @@
 {
     // atoi gives 0 for text that is not a number, which skips the measuring loop.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int portCount = 4;
+    if (argc > 2) {
+        portCount = std::atoi(argv[2]);
+        // One port has no spread to measure; text that is not a number gives 0 and fails here too.
+        if (portCount < 2 || portCount > VDL_MAX_PORTS) {
+            std::fprintf(stderr, "number of ports must be 2 to %d\n", VDL_MAX_PORTS);
+            return 1;
+        }
+        // The result lines do not name the count, so a chosen one is printed ahead of them.
+        std::printf("drift_ports: %d\n", portCount);
+    }
+    // One stream per port.
     std::vector<QString> files;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < portCount; ++i) {
         files.push_back(BenchStream(QString("drift-%1.mkv").arg(i), [i](SampleStreamOptions& o) {
             o.width = 640;
             o.height = 360;
